The rule that turns a Berger board into a seat's board number, opponent and colour is worked through twice: once for the table of all seats, and once for the lookup of a single seat. The colour reversal is also spelled out separately for white and for black. Pairing and reports depend on these answers agreeing, so a later change to one path could quietly contradict the other. Please rework this so that both kinds of query draw on a single walk over the round and a single colour rule. Results must stay as they are, including for rounds or seats outside the schedule.

Two functions here answer the same question in different shapes. SeatPlaces fills a vector indexed by seat, and FindSeat returns the place of one seat for SeatBoard and SeatColour. Each of them calls MapRound, checks the optional, starts a board counter at 0, increments it before using each BergerBoard, and then builds a SeatPlace for the white or the black side. The only real difference is what happens with the place once it exists: one stores it, the other compares the seat and returns.

The risk lies in that duplication. Board numbering is 1-based only because both loops increment before they use the counter, and nothing ties the two loops together. If someone changed the numbering or the order of the boards in one loop, SeatBoard would disagree with the board that SeatPlaces reports for the same seat. Both pairing sources and the HTML report take the whole table from SeatPlaces, while the tests also ask SeatBoard and SeatColour, so such a split could go unnoticed for a while.

The colour has a smaller version of the same problem. CycleRound carries a bool, and WhitePlace and BlackPlace each translate it into a sign with their own conditional, one being the negation of the other. The two seats of a board always have opposite colours, but the code states that only by having two mirrored expressions. I prefer to settle the sign once, when the round is mapped, and let the black seat take its negation. CycleRound then holds whiteColour, which is 1 normally and -1 when the round is reversed, and MapRound converts its local reversed flag in the return statement.

For the walk itself I want one helper, VisitSeats, which maps the round, numbers the boards and passes each seat with its finished SeatPlace to a callable. SeatPlaces supplies a lambda that stores the place at the seat's index, and FindSeat supplies one that keeps the place whose seat matches. WhitePlace and BlackPlace then have no job left, because the two SeatPlace values are built next to each other in the loop, where the swapped opponent and the opposite sign are easy to compare.

The obvious alternative is to let FindSeat call SeatPlaces and index the result. That is shorter, but it allocates a vector for every single lookup, and it needs a bounds check on the seat, because a caller may ask for a seat that the schedule does not hold. Comparing seats during the walk needs neither: a seat that matches nothing simply leaves the default SeatPlace. A template parameter for the callable also avoids std::function and a further include, and the helper stays in the unnamed namespace, so the header is unaffected.

One thing does change inside FindSeat. Today it returns as soon as it meets the seat, whereas the shared walk always runs to the last board. A round has only N boards, so the extra work is a few integer comparisons, and I don't think a stop signal from the callable is worth its complexity. The result could differ only if a seat appeared twice in one round, since the last match would then win instead of the first. A Berger round seats everybody exactly once, so that case does not arise with a table from BuildBergerTable.

As an example, take a round whose first board has seat 1 as white and seat 8 as black, and suppose the round is reversed. Under the present lines WhitePlace gives seat 1 the place {1, 8, -1} and BlackPlace gives seat 8 the place {1, 1, 1}. Under the new lines whiteColour is -1, so seat 1 gets {1, 8, -1} and seat 8 gets {1, 1, 1} through the negation. Without the reversal, both versions give {1, 8, 1} and {1, 1, -1}.

The other example is a round index for which MapRound returns std::nullopt. At present SeatPlaces returns its vector untouched, and FindSeat returns an empty SeatPlace with board 0. With the shared walk, VisitSeats returns before it calls anything, so the vector keeps its default places and FindSeat hands back its default-constructed result. The comment in SeatPlaces about places left at board 0 therefore remains true, while the comment at the top has to name the helper, since SeatPlaces no longer walks the boards itself.

The tests should pin down the agreement between the two queries. For every seat of a round, SeatBoard and SeatColour should equal the board and colour in the matching entry of SeatPlaces, for a plain round, a reversed round and an index outside the schedule. It is also worth checking that the two opponents on a board name each other and have colours that sum to 0. These checks should hold before and after the rework, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Maps each 0-based tournament round onto a round of a single Berger cycle and reports each seat's
  * board, opponent and colour in it. MapRound picks the cycle round, and whether colours flip, from
- * the schedule type. SeatPlaces walks that round's boards to fill a table indexed by seat, while
- * SeatBoard and SeatColour look up one seat through FindSeat.
+ * the schedule type. VisitSeats walks that round's boards and hands out the place of each seat:
+ * SeatPlaces collects the places in a table indexed by seat, while SeatBoard and SeatColour look up
+ * one seat through FindSeat.
  */
 #include "pairing/RobinSchedule.h"
 
@@ -18,7 +19,8 @@
     // Refers into the schedule's table, so a CycleRound must not outlive the RobinSchedule it came
     // from.
     const BergerRound& boards;
-    bool reversed;
+    // Colour of the seat that the table lists as white: 1, or -1 when the round is reversed.
+    int whiteColour;
 };
 
 // ROBIN_DBL plays each cycle round twice in a row, the second time with the
@@ -38,22 +40,30 @@
         c = roundIndex % length;
         reversed = roundIndex >= length;
     }
-    return CycleRound{s.table[static_cast<std::size_t>(c)], reversed};
+    return CycleRound{s.table[static_cast<std::size_t>(c)], reversed ? -1 : 1};
 }
 
-SeatPlace WhitePlace(const BergerBoard& b, int board, bool reversed) { return {board, b.black, reversed ? -1 : 1}; }
-SeatPlace BlackPlace(const BergerBoard& b, int board, bool reversed) { return {board, b.white, reversed ? 1 : -1}; }
-
-SeatPlace FindSeat(const RobinSchedule& s, int roundIndex, int seat) {
+// Calls visit(seat, place) for both seats of every board of a tournament round, in board order. A
+// round outside the schedule has no seats to visit.
+template <typename Visit>
+void VisitSeats(const RobinSchedule& s, int roundIndex, Visit visit) {
     const auto round = MapRound(s, roundIndex);
-    if (!round) return {};
+    if (!round) return;
     int board = 0;
     for (const BergerBoard& b : round->boards) {
         ++board;
-        if (b.white == seat) return WhitePlace(b, board, round->reversed);
-        if (b.black == seat) return BlackPlace(b, board, round->reversed);
+        visit(b.white, SeatPlace{board, b.black, round->whiteColour});
+        visit(b.black, SeatPlace{board, b.white, -round->whiteColour});
     }
-    return {};
+}
+
+// The place stays at board 0 when the walk does not meet the seat.
+SeatPlace FindSeat(const RobinSchedule& s, int roundIndex, int seat) {
+    SeatPlace found;
+    VisitSeats(s, roundIndex, [&found, seat](int visited, const SeatPlace& place) {
+        if (visited == seat) found = place;
+    });
+    return found;
 }
 
 } // namespace
@@ -66,14 +76,9 @@
     // board 0.
     const std::size_t seats = s.table.empty() ? 0 : 2 * s.table.front().size();
     std::vector<SeatPlace> places(seats + 1); // seat 0 unused
-    const auto round = MapRound(s, roundIndex);
-    if (!round) return places;
-    int board = 0;
-    for (const BergerBoard& b : round->boards) {
-        ++board;
-        places[static_cast<std::size_t>(b.white)] = WhitePlace(b, board, round->reversed);
-        places[static_cast<std::size_t>(b.black)] = BlackPlace(b, board, round->reversed);
-    }
+    VisitSeats(s, roundIndex, [&places](int seat, const SeatPlace& place) {
+        places[static_cast<std::size_t>(seat)] = place;
+    });
     return places;
 }
 
